The measurement settings fuzz target checks each setting's answer once, while the decoded configuration is applied. It never takes that configuration away or puts it back, although the engine does this when a storing transaction rolls back. A configured value that survives the removal, or is lost on the way back, goes unnoticed. For any input that decodes, the target should verify two things. With the configuration removed, every setting answers as it does for the same app without one. With an accepted configuration put back, every setting answers as before. The default and bounds checks should hold in each state.

Today the target builds one `APMRemoteConfig` from the input and walks `settingDescriptors()` once. For each row it requires a value, skips bools and the keys that `bypassesBounds` names, and requires the number to be the default or to lie within the row's bounds. It then calls a few other getters, from `version()` to `samplingRateForEvent("_vs")`, and drops the instance. The settings therefore see a single configuration in a single state. Nothing exercises the path where cached values have to follow a change of configuration on a live instance.

That path exists in the program. `restoreMeasurementConfig` puts back the configuration that was in force before a storing transaction rolled back, and its contract says that the cached values follow it and that passing none forgets every configured value. The settings sit behind more than one layer of caching, since numbers and getter answers are kept per generation, so a missed invalidation is a plausible mistake here. The bounds check cannot catch one, because a stale configured value is usually still within its bounds.

Take a row with default 5, minimum 0 and maximum 100, and an input that sets it to 7. Under the present lines the loop reads 7, finds it within the bounds and moves on. Suppose removing the configuration left 7 in a cache: the present target has no step that could show it. Under the new lines the first answers hold 7, the answers after the removal have to match those of an instance without a configuration, which gives 5, and a leftover 7 aborts at `FUZZ_CHECK`. Once the configuration is back, the row has to answer 7 again, so a 5 there also aborts.

I need the same walk over the rows in several states, so the loop becomes a helper, `checkedAnswers`, that returns the answers in table order and keeps the existing checks unchanged. Every state then gets the default and bounds checks as well. Bools and the excepted keys still skip the bounds test, but their answers are recorded before that skip, so the comparisons cover them too. `platform::Value` has deep equality that treats NaN as equal to NaN, so comparing two vectors of answers is well defined.

For the state without a configuration I could compare each answer with `row.defaultValue`. That would force me to repeat the truncation rule for `TimeInt` rows and to invent a rule for bools. `defaultInstance()` is another candidate, but it has no app, and I would rather not depend on the app making no difference to any getter. A second instance with the same app ID and no configuration differs from the first only in its history, which is exactly what I want to test. The initializer accepts empty arguments, so this is a legitimate call.

The configuration to put back has to come from `measurementConfig()`, not from the decoded `config`. The settings accept only their own app's configuration, and an input without an app ID gets the fallback `"1:1:ios:1"`, so its configuration is probably refused. Restoring the decoded object could then apply something that was never in force, and the comparison would fail for no good reason. For such an input I expect `measurementConfig()` to be empty, so the second half is guarded by `if (inForce)`, while the removal and its comparison still run.

The new steps come after the existing getter calls, so those calls keep seeing the freshly applied configuration, and before the final wait on the monitor queue, so any lines the extra steps log are written before the next input. Each input costs one more instance and up to three more walks over the table, which I accept for a fuzz target. What this pins down is the round trip: the configured answers, the answers of an app without a configuration, and then the configured answers again. The comment at the top of the target states its promises, so it has to state these two as well.

@@ -2,13 +2,16 @@
 // any bytes that decode as a MeasurementConfig are parsed into settings
 // (programs go to the recording stand-in) without crashing, and every
 // setting then answers its default or a value within its bounds (the PSM
-// values, which the configuration may set outside them, excepted).
+// values, which the configuration may set outside them, excepted). With the
+// configuration taken away every setting answers as for an app without one,
+// and with an accepted one put back every setting answers as before.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "measurement/base/APMEngineServices.h"
 #include "measurement/base/APMMonitor.h"
@@ -31,6 +34,23 @@
          key == "measurement.psm_signin_delay";
 }
 
+// Every setting's answer in table order, each checked against its row.
+std::vector<platform::Value> checkedAnswers(APMRemoteConfig& settings) {
+  std::vector<platform::Value> answers;
+  for (const APMSettingDescriptor& row : APMRemoteConfig::settingDescriptors()) {
+    std::optional<platform::Value> value = settings.settingValueForGetter(row.getter);
+    FUZZ_CHECK(value.has_value());
+    answers.push_back(*value);
+    if (bypassesBounds(row.key) || value->isBool()) continue;
+    const double number = value->doubleValue();
+    FUZZ_CHECK(std::isfinite(number));
+    const bool isDefault =
+        number == row.defaultValue || (row.kind == APMSettingKind::TimeInt && number == std::trunc(row.defaultValue));
+    FUZZ_CHECK(isDefault || (number >= std::trunc(row.minimum) && number <= row.maximum));
+  }
+  return answers;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,16 +61,7 @@
   std::shared_ptr<APMRemoteConfig> settings =
       APMRemoteConfig::initWithAppID(appID.value_or("1:1:ios:1"), {}, config, nullptr, nullptr);
   FUZZ_CHECK(settings != nullptr);
-  for (const APMSettingDescriptor& row : APMRemoteConfig::settingDescriptors()) {
-    std::optional<platform::Value> value = settings->settingValueForGetter(row.getter);
-    FUZZ_CHECK(value.has_value());
-    if (bypassesBounds(row.key) || value->isBool()) continue;
-    const double number = value->doubleValue();
-    FUZZ_CHECK(std::isfinite(number));
-    const bool isDefault =
-        number == row.defaultValue || (row.kind == APMSettingKind::TimeInt && number == std::trunc(row.defaultValue));
-    FUZZ_CHECK(isDefault || (number >= std::trunc(row.minimum) && number <= row.maximum));
-  }
+  const std::vector<platform::Value> configured = checkedAnswers(*settings);
   settings->version();
   settings->dataControls();
   settings->consentDefaults();
@@ -58,6 +69,18 @@
   settings->SZTMUploadURL();
   settings->SZTMUploadHTTPHeaders();
   settings->samplingRateForEvent("_vs");
+  // Taken away, the configuration leaves nothing behind in the settings.
+  const std::shared_ptr<APMPBMeasurementConfig> inForce = settings->measurementConfig();
+  settings->restoreMeasurementConfig(nullptr);
+  std::shared_ptr<APMRemoteConfig> unconfigured =
+      APMRemoteConfig::initWithAppID(settings->appID(), {}, nullptr, nullptr, nullptr);
+  FUZZ_CHECK(unconfigured != nullptr);
+  FUZZ_CHECK(checkedAnswers(*settings) == checkedAnswers(*unconfigured));
+  // A refused configuration was never in force: there is none to put back.
+  if (inForce) {
+    settings->restoreMeasurementConfig(inForce);
+    FUZZ_CHECK(checkedAnswers(*settings) == configured);
+  }
   // The monitor's lines are written before the next input (or the exit).
   APMEngineServices::monitor()->monitorQueue().sync([] {});
   return 0;
